The table behind the writes() test describes each starting situation as a phrase such as "file 0644 unsynced", and the test body takes that phrase apart again to learn the kind of file, its mode and whether syncing fails. A misspelt phrase matches no branch and quietly runs as a plain new file. The table also states success twice, and the leftover-file check exists in two differing forms. Please make the starting situation explicit and checked by the compiler, and state each expectation once. The existing rows and their checks must stay at least as strict.

The writes() test is table-driven, but its first column is really a small language. The values "nothing", "file 0640", "planted link", "link", "no folder", "folder" and "file 0644 unsynced" are strings that the body interprets with startsWith, mid, endsWith and equality. One string can carry three facts: what is at the path, which mode it has, and whether the disk refuses to sync. I want each of those facts to have its own typed column.

The worst consequence is silent. Suppose somebody misspells "planted link" as "plantedlink" in its row. No branch of the setup matches, so neither the old file nor the link is created. The write then creates name.rtf, the reason is empty, and the mode is the usual one for a new file. The final count falls through to 1, and the comparison of the linked file is skipped. The row passes although it no longer tests a link at all.

The mode is just as indirect. For "file 0644 unsynced", startsWith(u"file") is true, mid(5, 4) yields "0644", and toUInt with base 8 turns that into the number for chmod. The result is correct, but it depends on the digits starting at position 5. In the same row the expected mode is already a plain octal literal, 0644, so the table writes the same kind of value in two notations.

I replace the phrase with an enum class, Before, whose enumerators are Nothing, File, Link, PlantedLink, NoFolder and Folder. A misspelt enumerator does not compile, which removes the silent case. Two further columns carry the rest: oldMode holds the mode of the file to replace, or -1 when there is none, and syncFails says whether the write runs where syncing fails. The unsynced row becomes Before::File with 0644 and true, and nothing needs parsing.

I could keep the strings and add a final else that fails on an unknown phrase. That would catch the misspelling at run time, but the mode and the sync flag would still be hidden in the text. I could also give the unsynced case an enumerator of its own. Then every place that asks whether there was an old file would have to test two values, whereas a separate flag leaves File meaning just that.

QTest stores column values through the meta-type system, so the enum needs to be known there. I declare it with Q_DECLARE_METATYPE directly after the anonymous namespace closes, because the macro specialises a template at global scope. Newer Qt versions can probably do without the declaration, but it is harmless there, and it saves the test from depending on which version is in use.

The written column is redundant. In each row it is true exactly when reason is empty: the rows that fail are the missing folder, the folder of the same name and the disk that cannot sync, and those three are the ones with a text. This also fits the contract of DurableFile::write, which gives a reason when it returns false. I derive written from reason.isEmpty() and still compare it with the returned value, so a false result without a reason, or the opposite, keeps failing the test.

The setup writes an old file and then sets its mode in two branches, once for a regular file and once for the file behind a link. I put that pair into writeWithMode, which returns false if either step fails, so one QVERIFY covers both. The link row now takes its 0640 from the table instead of from the body. The planted link keeps its plain writeAll, since that file is not the one being replaced and its mode plays no part in the row.

The leftover check exists twice. After a failure it expects one file or none, and lists with QDir::Files and QDir::Hidden. After a success it expects 2, 3 or 1, chosen by a nested conditional, and lists with QDir::System as well. The failure form is therefore slightly weaker, because a special file or a broken link left behind would escape it. I want one form with the stricter filter, and I put the listing in filesIn.

The expected count then follows from the state before the write: the number of files already in the folder, plus one if the write should succeed and nothing exists at the path yet. For the planted link, two entries exist and name.rtf does not, so the result is 3, as in the present conditional. For the link row, two entries exist, and QFileInfo::exists follows the link to real.rtf, so the result stays 2. The unsynced row has one file and expects no success, so it remains 1.

The remaining rows also give the same numbers. A new file goes from 0 to 1, and a replaced file stays at 1. With the missing folder, the temporary directory is empty before and after, so the answer is 0. With the folder of the same name, the directory entry is not a file, so the filter leaves it out and the answer is 0 again. The count must be taken after the setup and before the write, which is why it sits just above the declaration of why.

With the count in one place, the failure branch has little left of its own. Only a failed row with Before::File has a file to inspect, so the other failed rows return early. After that, a single comparison expects bytes when the write succeeded and old when it did not. The mode check is shared too: the unsynced row has a mode of 0644, which is not negative, so the expression picks that value just as the failure branch does today.

One thing I leave as it is: for a link, the test checks that the path is still a symbolic link, reads the linked file, and then points path at that file before the mode check. Since modeOf uses stat, which follows links, the reassignment looks unnecessary. Keeping it means the mode is read from the replaced file by its own name, which is the more direct statement, and removing it would gain very little.

The row names do not change, so anyone who selects a single row by name still can. The one visible difference in a failing run is order: the count is now compared before the contents and the mode, so a leftover temporary is reported first. For verification I would run all the rows, and then misspell an enumerator once to see the build stop. On a kernel that refuses the filter, the unsynced row should still be skipped, because that branch keeps its QSKIP and only its condition changes.

@@ -22,6 +22,9 @@
 using namespace tolvane;
 
 namespace {
+
+// What is at the path before the write. PlantedLink: nothing there, but a link at the old temporary name.
+enum class Before { Nothing, File, Link, PlantedLink, NoFolder, Folder };
 
 int modeOf(const QString &path)
 {
@@ -59,7 +62,20 @@
     return int(0666 & ~mask);
 }
 
+bool writeWithMode(const QString &path, const QByteArray &bytes, int mode)
+{
+    return writeAll(path, bytes) && ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// How many files the folder holds, with the hidden ones, the special ones and the links.
+int filesIn(const QString &folder)
+{
+    return int(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).size());
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Before)
 
 class TestDurableFile : public QObject {
     Q_OBJECT
@@ -72,37 +88,35 @@
 
 void TestDurableFile::writes_data()
 {
-    QTest::addColumn<QString>("before");
+    QTest::addColumn<Before>("before");
+    QTest::addColumn<int>("oldMode"); // of the file to replace; -1: there is none
     QTest::addColumn<bool>("ownerOnly");
-    QTest::addColumn<bool>("written");
-    QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("syncFails");
+    QTest::addColumn<QString>("reason"); // empty: the file is written
     QTest::addColumn<int>("mode"); // -1: the usual mode of a new file
 
-    QTest::newRow("new file") << QStringLiteral("nothing") << false << true << QString() << -1;
-    QTest::newRow("old file keeps its mode") << QStringLiteral("file 0640") << false << true << QString() << 0640;
-    QTest::newRow("owner only, whatever the old mode")
-        << QStringLiteral("file 0644") << true << true << QString() << 0600;
-    QTest::newRow("new file, owner only") << QStringLiteral("nothing") << true << true << QString() << 0600;
+    QTest::newRow("new file") << Before::Nothing << -1 << false << false << QString() << -1;
+    QTest::newRow("old file keeps its mode") << Before::File << 0640 << false << false << QString() << 0640;
+    QTest::newRow("owner only, whatever the old mode") << Before::File << 0644 << true << false << QString() << 0600;
+    QTest::newRow("new file, owner only") << Before::Nothing << -1 << true << false << QString() << 0600;
     // A link planted where earlier versions kept their one temporary name: the file is written all the same,
     // and the link's file is left alone.
-    QTest::newRow("link at the old temporary name")
-        << QStringLiteral("planted link") << false << true << QString() << -1;
-    QTest::newRow("link: its file is replaced") << QStringLiteral("link") << false << true << QString() << 0640;
-    QTest::newRow("missing folder") << QStringLiteral("no folder") << false << false << QStringLiteral("文件夹不存在")
-                                    << -1;
-    QTest::newRow("folder of that name") << QStringLiteral("folder") << false << false
+    QTest::newRow("link at the old temporary name") << Before::PlantedLink << -1 << false << false << QString() << -1;
+    QTest::newRow("link: its file is replaced") << Before::Link << 0640 << false << false << QString() << 0640;
+    QTest::newRow("missing folder") << Before::NoFolder << -1 << false << false << QStringLiteral("文件夹不存在") << -1;
+    QTest::newRow("folder of that name") << Before::Folder << -1 << false << false
                                          << QStringLiteral("同名的文件夹已经存在") << -1;
     // The data must be on the disk before the new file takes the old one's name: when it cannot be, the old
     // file stays as it was.
-    QTest::newRow("disk cannot sync") << QStringLiteral("file 0644 unsynced") << false << false
-                                      << QStringLiteral("磁盘读写出错") << 0644;
+    QTest::newRow("disk cannot sync") << Before::File << 0644 << false << true << QStringLiteral("磁盘读写出错") << 0644;
 }
 
 void TestDurableFile::writes()
 {
-    QFETCH(QString, before);
+    QFETCH(Before, before);
+    QFETCH(int, oldMode);
     QFETCH(bool, ownerOnly);
-    QFETCH(bool, written);
+    QFETCH(bool, syncFails);
     QFETCH(QString, reason);
     QFETCH(int, mode);
     QTemporaryDir dir;
@@ -110,21 +124,22 @@
     const QString real = dir.filePath(QStringLiteral("real.rtf"));
     const QByteArray old("old text");
     const QByteArray bytes("{\\rtf1 new text}\r\n");
-    if (before.startsWith(u"file")) {
-        QVERIFY(writeAll(path, old));
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), before.mid(5, 4).toUInt(nullptr, 8)) == 0);
-    } else if (before == u"planted link") {
+    if (before == Before::File) {
+        QVERIFY(writeWithMode(path, old, oldMode));
+    } else if (before == Before::PlantedLink) {
         QVERIFY(writeAll(real, old));
         QVERIFY(QFile::link(real, dir.filePath(QStringLiteral(".name.rtf.tolvane-tmp"))));
-    } else if (before == u"link") {
-        QVERIFY(writeAll(real, old));
-        QVERIFY(::chmod(QFile::encodeName(real).constData(), 0640) == 0);
+    } else if (before == Before::Link) {
+        QVERIFY(writeWithMode(real, old, oldMode));
         QVERIFY(QFile::link(real, path));
-    } else if (before == u"no folder") {
+    } else if (before == Before::NoFolder) {
         path = dir.filePath(QStringLiteral("missing/name.rtf"));
-    } else if (before == u"folder") {
+    } else if (before == Before::Folder) {
         QVERIFY(QDir().mkpath(path));
     }
+    const bool written = reason.isEmpty();
+    // The write may add one file to the folder: the one at the path, when it is new.
+    const int filesAfter = filesIn(dir.path()) + (written && !QFileInfo::exists(path) ? 1 : 0);
 
     QString why;
     const auto write = [&] {
@@ -132,7 +147,7 @@
             path, bytes, &why, ownerOnly ? DurableFile::Access::OwnerOnly : DurableFile::Access::Shared);
     };
     bool ok = false;
-    if (before.endsWith(u"unsynced")) {
+    if (syncFails) {
         if (!writeWhereSyncFails(write, &ok))
             QSKIP("this kernel does not let a thread filter its system calls");
     } else {
@@ -140,28 +155,19 @@
     }
     QCOMPARE(ok, written);
     QCOMPARE(why, reason);
-    if (!written) {
-        // Nothing new, and an old file as it was.
-        const bool hadFile = before.startsWith(u"file");
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), hadFile ? 1 : 0);
-        if (hadFile) {
-            QCOMPARE(readAll(path), old);
-            QCOMPARE(modeOf(path), mode);
-        }
-        return;
-    }
-    QCOMPARE(readAll(path), bytes);
-    if (before == u"link") {
+    QCOMPARE(filesIn(dir.path()), filesAfter);
+    if (!written && before != Before::File)
+        return; // no file to look at
+    // The new text, or after a failure the old file as it was.
+    QCOMPARE(readAll(path), written ? bytes : old);
+    if (before == Before::Link) {
         QVERIFY(QFileInfo(path).isSymLink());
         QCOMPARE(readAll(real), bytes);
         path = real;
     }
     QCOMPARE(modeOf(path), mode < 0 ? newFileMode() : mode);
-    if (before == u"planted link")
+    if (before == Before::PlantedLink)
         QCOMPARE(readAll(real), old);
-    // Nothing but the file (and the link and its file) is left in the folder.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(),
-        before == u"link" ? 2 : before == u"planted link" ? 3 : 1);
 }
 
 void TestDurableFile::killedWritersLeaveNoHalfFile()
